A seed's `[pool:...]` section can name just one pool, so giving several servers the same lendable credentials means copying the whole section for each server id. Let one section name several pools, separated by commas, so that such credentials are written once.

`ReadPool` takes everything after the `pool:` prefix, trims it and treats the result as one pool name. As the comment below it says, any name but "shared" must parse as an id, and `ParseDecimalInt` accepts digits with an optional minus sign and nothing else. A header such as `[pool:1001, 1002]` therefore gives the single name "1001, 1002", which is no integer, and the seed is refused. Whoever wants two servers to lend the same credentials has to repeat the items under two headers and keep both copies in step.

I split the text after the prefix at commas and hand each trimmed name, together with the same section, to a helper that holds the present body of `ReadPool`. Each name then goes through the same id check and `std::to_string` normalisation as a single name does today. The alternative is to parse the whole list into keys first and then loop over them for every item, but that means rewriting the credential loop for no visible gain. A comma is a safe separator, because no valid single name can contain one. `SeedData::pools` keeps its shape, with one entry per id or `kSharedPool`, so code that reads the pools needs no change.

With `[pool:1001, 1002]` and the item `alice=pw`, the present lines reject the section, while the new ones store alice under both "1001" and "1002". `[pool:1001]` contains no comma, so the loop body never runs and the final call receives "1001", exactly the value that `pool` has now. `[pool:shared,1001]` works too, since "shared" is just one of the names.

A trailing or doubled comma yields an empty name, which `ParseDecimalInt` refuses, so a typo there is still an error. If a later name is bad, earlier pools may already be filled, which the opening comment probably already allows for failed parses. Naming an id twice should run into the existing check for repeated credentials, though a test has to confirm that. Tests should pin down the two-id case with a blank after the comma, a list containing "shared", and the refusal of `[pool:1001,]`.

@@ -4,7 +4,8 @@
  * reader chosen by its trimmed name. Readers write straight into the caller's SeedData, so after a
  * failure it may already hold part of the seed. User names, card numbers and server ids must be
  * unique across the whole seed and are checked in sets that the one reader keeps over all
- * sections, while repeated pool and group sections add to the same entry.
+ * sections, while repeated pool and group sections add to the same entry. One pool section may
+ * name several pools, separated by commas; each of them gets all of its credentials.
  */
 #include "tools/devserver/Seed.h"
 
@@ -233,7 +234,20 @@
   }
 
   bool ReadPool(const ProfileSection& section) {
-    std::string pool = Trim(section_.substr(5));
+    // "pool:1001, 1002" gives the section's credentials to both pools. An empty name between or
+    // after commas is no server id and fails like any other bad name.
+    const std::string names = section_.substr(5);
+    std::string::size_type pos = 0;
+    std::string::size_type comma = 0;
+    while ((comma = names.find(',', pos)) != std::string::npos) {
+      if (!AddToPool(Trim(names.substr(pos, comma - pos)), section)) return false;
+      pos = comma + 1;
+    }
+    return AddToPool(Trim(names.substr(pos)), section);
+  }
+
+  // Adds the section's credentials to the one pool named by `pool`, already trimmed.
+  bool AddToPool(std::string pool, const ProfileSection& section) {
     int id = 0;
     // Any name but "shared" must parse as an id and is stored as std::to_string of it, so
     // spellings that parse to the same id share one pool key.
